When an integral shows "Fail!", the reason names the x where it went wrong, but on a narrow range far from 0 that x is rounded too coarsely. For a range from 100000 to 100001 that fails at 100000.5, the reason says x = 100000, which is the lower bound. The named place should be precise enough to locate the failure within the range. Places on ordinary ranges should read as they do now.

PlaceText passes the abscissa to tools::SignificantText with kPlaceDigits, which is always 5. Five significant digits fix the precision relative to the size of x, whereas the user needs to know where in the range the failure lies. Those two scales agree on a range such as 0 to 3, but they drift apart as soon as the range is narrow compared with its distance from 0. The rounded place can then coincide with a bound or even fall outside the range, so the text from Why() misleads instead of helping.

Simply raising kPlaceDigits would cure the narrow case, but it would also spoil the ordinary one: tan(x) on 0 to 3 would report a long decimal instead of x = 1.5708. Naming the place as an offset from a bound would change the form of the message. I therefore keep 5 as the minimum and add digits only while the unit of the last digit is coarser than a thousandth of the range's width. Simpson's rule starts from 8000 intervals, so a thousandth of the width spans eight of them, and a finer unit would rarely tell the user more.

Take the range 100000 to 100001 with a failure at 100000.5. At present, five digits give x = 100000. With the new rule, the last of five digits is worth 10 while a thousandth of the width is 0.001, so digits are added until the unit is down to about 0.001, and the text reads x = 100000.5. Similarly, a failure at 2.00004 between 2 and 2.0001 reads x = 2 today and will read x = 2.00004. For 1.5707963 on 0 to 3 the unit is 0.0001 and the limit is 0.003, so the loop does not run and the text stays x = 1.5708.

The count stops at 15, because SignificantText accepts 1 to 15 digits. The width is taken as an absolute value, so reversed bounds behave the same way. An abscissa that is snapped to 0 gives a logarithm of minus infinity and hence a unit of 0, which leaves five digits and the text x = 0. Equal bounds have no width, so a failure there, if one is reported at all, would be named with up to 15 digits. That is harmless, since the place is then the bound itself. If std::log10 lands just below a whole number, the unit is off by one decimal place at most, which is acceptable for a message.

A test should pin down the reason for a failure on a narrow range far from 0, the same range with its bounds swapped, and an ordinary range whose text must still have five digits. It is best to choose a formula without a value on a single side of a point, or a pole, and to check that the named x lies strictly inside the range. The exact node at which the integration gives up depends on SplitIntegral, so that still has to be checked before a test expects a full text.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr int kResultDecimals = 4;
-// A place is named with this many significant digits; nearer 0 than this share of the bounds, as 0.
+// A place is named with this many significant digits, with more (up to the most a number's text holds)
+// where their last one is coarser than kPlaceShare of the range's width; nearer 0 than the share
+// kZeroPlace of the bounds, as 0.
 constexpr int kPlaceDigits = 5;
+constexpr int kMostPlaceDigits = 15;
+constexpr double kPlaceShare = 1e-3;
 constexpr double kZeroPlace = 1e-12;
 
 // Simpson's rule starts from 8000 intervals: with the middles between its nodes it samples a range of
@@ -33,10 +37,24 @@
     return engine::NormalizeExpression(text, true, engine::ToolNormalizer());
 }
 
-// The abscissa x as the reason for a failure names it: "x = 1.5708".
+// How many significant digits name the abscissa x, so that its place within the range can be told: a
+// range of width 1 at 100000 needs more of them than one from 0 to 3.
+int PlaceDigits(double x, double upper, double lower) {
+    const double coarsest = kPlaceShare * std::fabs(upper - lower);
+    int digits = kPlaceDigits;
+    // What 1 in the last digit is worth; 0 for x = 0, which needs no more digits.
+    double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) + 1 - digits);
+    while (digits < kMostPlaceDigits && unit > coarsest) {
+        ++digits;
+        unit /= 10;
+    }
+    return digits;
+}
+
+// The abscissa x as the reason for a failure names it: "x = 1.5708", on a narrow range "x = 100000.5".
 std::string PlaceText(double x, double upper, double lower) {
     if (std::fabs(x) <= kZeroPlace * std::fmax(std::fabs(upper), std::fabs(lower))) x = 0;
-    return "x = " + tools::SignificantText(x, kPlaceDigits);
+    return "x = " + tools::SignificantText(x, PlaceDigits(x, upper, lower));
 }
 
 }  // namespace
